The home base layout test shows the HUD once, whole, and checks its pictures and that it fits on the screen. It never hides a single group, although the HUD can do that and then lays its button list out again. A group that takes others down with it, or comes back somewhere else, would go unnoticed. For each resolution class in the suite, please cover hiding each shown group alone and showing it again, with every group back at its place and the HUD still on the screen. The player's VIP level should also be reset when a check aborts the test early.

The whole-HUD test sets a player with wide numbers, creates the `CBaseLayer`, calls `initUserInfo()` and then `showUI(0, true)`, steps one frame and looks at the result. After that it counts two kinds of log line and asks `testsupport::offScreen` for whatever leaves the visible rectangle. The only `showUI` call in that body is the one with kind 0 and `true`. So the test knows the HUD in exactly one state, the one reached by turning everything on at once.

The game reaches other states as well. By its declaration, `showUI` takes a kind for a single HUD child, 1 to 11 and 101 to 107, and lays the button list out again after each change, while `isUIShow` answers for those same kinds. That re-layout is where a fault in placing can appear, because the visible buttons close up when one of them goes and have to spread out again when it returns. Nothing in the whole-HUD test exercises it.

An example makes the gap concrete. Suppose hiding kind 101 and showing it again left its neighbour 80 points to the left of where it was, at x 820 instead of 900. The present body passes, since it never calls `showUI(101, false)`. With the new case, the places recorded at the start hold 900 for that neighbour, the second reading gives 820, and `EXPECT_FLOAT_EQ` fails with the number of the group that moved, under a trace that names the group being toggled.

The case belongs in this fixture rather than in a new suite. The place of a group depends on the design size and on the sheets of the class, and the fixture already prepares both for every parameter. Another `TEST_P` on `HomeBaseLayoutTest` therefore runs for each class the suite is instantiated with, and neither the parameter list nor the test names have to change.

Both tests need the same starting point, so I move the player's numbers, the creation of the layer and the first frame into a fixture function, `showWholeHud()`. It returns null when `CBaseLayer::create()` does, so each test keeps its own `ASSERT_NE(base, nullptr)`. The values and the order of the calls stay as they are, which means the existing test examines the same HUD as before. Copying the block would be shorter to write, but the two sets of numbers could then drift apart.

The screen check moves too, into `expectHudOnScreen()`. It keeps the comparison of the visible height with `DEFAULT_RESOLUTION.height` and the printed list of offenders. In the whole-HUD test it is the last thing that runs, so a fatal failure that now returns only from the helper skips nothing further there. The new case calls it at the end as well, after all the hiding and showing.

To find the groups I ask the HUD instead of writing a list of tags. `shownGroups()` walks the kinds from 1 to 107 and keeps those that have a child under that tag in `getUILayout()` and for which `isUIShow` is true, together with the position of the child. Between 11 and 101 `isUIShow` is declared to answer false, so the plain range adds no strays. A fixed list would need care each time a button is added, and it would have to claim which groups the sample player sees.

Taking only the groups that are shown has a second benefit. A child that stays hidden even in the whole HUD probably has a reason to be hidden, and forcing it on would change the state that the final comparison relies on. Each round therefore turns off something that was on and turns the same thing back on, so the HUD should end every round as it began. The case also asserts that the set is not empty, because a loop over no groups would pass without checking anything.

While a group is hidden I compare only which groups are shown, not where they stand. With n groups in the whole HUD, the reading must have n − 1 entries and none for the hidden kind. Positions are expected to differ at that moment, since the remaining buttons close up, so comparing them with the whole HUD would be wrong. Once the group is back, both the set and the places have to match again.

I run no frame between hiding and showing. Both readings then belong to the same moment of game time, and a timer or an action cannot move a panel between them. What the comparison sees is the direct effect of the two `showUI` calls. I use `EXPECT_FLOAT_EQ` on x and y separately, because positions are floats and a failure then says which axis is wrong.

The range of kinds has edges that are worth pinning down too. By the declaration, 12 lies just above the low kinds, and 100 and 108 lie on either side of the 101 to 107 block, and such kinds do nothing. For each of the three I call `showUI(kind, false)` and expect the full set of groups at the same places. An off-by-one in one of those bounds that hid a neighbouring group would show up there. Kinds 13 and 14 stay out of this loop, because they name the chat panel and the resource panels.

There is also a small weakness in the clean-up. The whole-HUD test sets `IPublicData::m_nVipLv` to 3 and puts it back to 0 in its last line. If one of the fatal checks before that fails, for instance the one on `getUILayout()`, the function returns and the level stays 3 for whatever test runs next in the process. With a second test using the same numbers, this would have two places to go wrong.

The reset therefore moves to `TearDown()`, next to the restoring of the scales, and it runs whether or not the body finished. In the example above, the level is 3 after the failed test today and 0 with the new arrangement. I keep the value 0 rather than saving the old one, because 0 is what the test leaves behind now. The other player numbers are not reset today, and I leave that alone.

Beyond this, the only additions are the `map` header for the recorded places and a wider sentence in the comment at the top of the file, which otherwise would describe only the whole HUD. The checks on log lines, on the layout pointer and on the visible height all remain. The new expectations rest on how `showUI` and `isUIShow` are declared to behave, so the case should hold with the HUD as it is, and it asks for no change outside this test.

@@ -1,11 +1,13 @@
 // The home base HUD of the sample resource set at the design size that the
 // sample login configuration gives each resolution class: every picture it
-// names is in its sheets, and shown whole it stays on the screen.
+// names is in its sheets, shown whole it stays on the screen, and a group
+// hidden on its own comes back to its place.
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,62 @@
     FSCALE = saved.scale;
     FSCALEFULL = saved.full;
     FSCALE_UNIT = saved.unit;
+    IPublicData::m_nVipLv = 0;
+  }
+
+  // The shown HUD groups: the kind showUI and isUIShow take, and the place.
+  using GroupPlaces = std::map<int, engine::Vec2>;
+  static constexpr int kLastGroup = 107;
+
+  // The home base with its whole HUD shown; null when it cannot be made.
+  CBaseLayer* showWholeHud() {
+    // Numbers as wide as a player's after a while.
+    IPublicData::m_sNickName = "Commander";
+    IPublicData::m_nLv = 30;
+    IPublicData::m_nExp = 12345;
+    IPublicData::m_nStamina = 100;
+    IPublicData::m_nGold = 123456;
+    IPublicData::m_nGoldStore = 200000;
+    IPublicData::m_nSteel = 98765;
+    IPublicData::m_nSteelStore = 200000;
+    IPublicData::m_nDiamond = 4321;
+    IPublicData::m_nVipLv = 3;
+    CBaseLayer* base = CBaseLayer::create();
+    if (base == nullptr) return nullptr;
+    base->initUserInfo();
+    base->showUI(0, true);
+    frames.step();
+    return base;
+  }
+
+  static void expectHudOnScreen(CBaseLayer* base) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    ASSERT_EQ(visible.height, DEFAULT_RESOLUTION.height);
+    const std::vector<std::string> offScreen = testsupport::offScreen(
+        base->getUILayout(), engine::Rect(0, 0, visible.width, visible.height));
+    EXPECT_TRUE(offScreen.empty()) << ::testing::PrintToString(offScreen);
+  }
+
+  static GroupPlaces shownGroups(CBaseLayer* base) {
+    GroupPlaces places;
+    for (int kind = 1; kind <= kLastGroup; ++kind) {
+      const engine::Node* group = base->getUILayout()->getChildByTag(kind);
+      if (group != nullptr && base->isUIShow(kind)) places.emplace(kind, group->getPosition());
+    }
+    return places;
+  }
+
+  static void expectSamePlaces(const GroupPlaces& whole, const GroupPlaces& now) {
+    EXPECT_EQ(now.size(), whole.size());
+    for (const auto& group : whole) {
+      const auto found = now.find(group.first);
+      if (found == now.end()) {
+        ADD_FAILURE() << "group " << group.first << " is hidden";
+        continue;
+      }
+      EXPECT_FLOAT_EQ(found->second.x, group.second.x) << "group " << group.first;
+      EXPECT_FLOAT_EQ(found->second.y, group.second.y) << "group " << group.first;
+    }
   }
 
   struct Saved {
@@ -86,32 +144,41 @@
 };
 
 TEST_P(HomeBaseLayoutTest, TheWholeHudIsInItsSheetsAndOnTheScreen) {
-  // Numbers as wide as a player's after a while.
-  IPublicData::m_sNickName = "Commander";
-  IPublicData::m_nLv = 30;
-  IPublicData::m_nExp = 12345;
-  IPublicData::m_nStamina = 100;
-  IPublicData::m_nGold = 123456;
-  IPublicData::m_nGoldStore = 200000;
-  IPublicData::m_nSteel = 98765;
-  IPublicData::m_nSteelStore = 200000;
-  IPublicData::m_nDiamond = 4321;
-  IPublicData::m_nVipLv = 3;
-  CBaseLayer* base = CBaseLayer::create();
+  CBaseLayer* base = showWholeHud();
   ASSERT_NE(base, nullptr);
-  base->initUserInfo();
-  base->showUI(0, true);
-  frames.step();
 
   EXPECT_EQ(log.count("no sprite frame named"), 0u);
   EXPECT_EQ(log.count("could not be made"), 0u);
   ASSERT_NE(base->getUILayout(), nullptr);
-  const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-  ASSERT_EQ(visible.height, DEFAULT_RESOLUTION.height);
-  const std::vector<std::string> offScreen = testsupport::offScreen(
-      base->getUILayout(), engine::Rect(0, 0, visible.width, visible.height));
-  EXPECT_TRUE(offScreen.empty()) << ::testing::PrintToString(offScreen);
-  IPublicData::m_nVipLv = 0;
+  expectHudOnScreen(base);
+}
+
+TEST_P(HomeBaseLayoutTest, AHudGroupHiddenAloneComesBackToItsPlace) {
+  CBaseLayer* base = showWholeHud();
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(base->getUILayout(), nullptr);
+  const GroupPlaces whole = shownGroups(base);
+  ASSERT_FALSE(whole.empty());
+
+  for (const auto& group : whole) {
+    const int kind = group.first;
+    SCOPED_TRACE("toggled kind " + std::to_string(kind));
+    base->showUI(kind, false);
+    // The button list closes up meanwhile, so the places are not compared.
+    const GroupPlaces rest = shownGroups(base);
+    EXPECT_EQ(rest.count(kind), 0u);
+    EXPECT_EQ(rest.size(), whole.size() - 1);
+    base->showUI(kind, true);
+    expectSamePlaces(whole, shownGroups(base));
+  }
+
+  // Kinds beside the groups' ranges name nothing and change nothing.
+  for (int kind : {12, 100, 108}) {
+    SCOPED_TRACE("unused kind " + std::to_string(kind));
+    base->showUI(kind, false);
+    expectSamePlaces(whole, shownGroups(base));
+  }
+  expectHudOnScreen(base);
 }
 
 TEST_P(HomeBaseLayoutTest, TheBuildingMenuTheAttackTipAndTheFortressFindTheirPictures) {
